Expanding file names with ENV_expand_name does more work than it needs to. A name without any "$" is copied and rebuilt character by character, only to give the same text back. Names that do hold references pay for per-character copying and for temporary copies of the variable values. Make expansion cheaper in these cases, while keeping the results, the status codes and the size check as they are.

ENV_expand_name starts by copying the caller's buffer into the std::string in, and then walks it one character at a time. Each character of plain text outside a reference goes through its own out += in[i++], with a size and capacity check each time. valueOf adds to the cost, because it returns std::string by value: each lookup that succeeds copies the stored value, and the caller most likely only appends that copy to out and throws it away. None of this is wrong, but it is wasted work on a path that runs whenever a file name is expanded. The item specification code calls this function on its fileName buffer, and many such names probably hold no reference at all.

The cheapest case to fix is a name without "$". The buffer already holds the result, so the only open question is whether the text and its terminator fit in size. Take "/parts/gear.prt", which has 15 characters. Today it is copied into in and then appended to out in 15 steps. With the new check, one search finds no "$" and the function answers directly: 0 for a size of 16 or more, and 1 for a size of 15. The size test has to stay in this early return, because a caller may pass a size smaller than the text it hands over, and the function's contract promises a non-zero status for that.

For names that do hold a "$", I copy plain text in runs. With A set to "x", "$A/b.prt" still gives "x/b.prt", but "/b.prt" is now appended once instead of in six steps. When no further "$" follows, the run ends at in.size(), which also ends the loop. I also reserve in.size() for out, so that it does not have to grow repeatedly while the plain text is collected.

Making in a std::string_view removes the copy of the name. This is only safe if the buffer is not written before the loop has finished, so I have to confirm that the result is written back after it. valueOf takes a view as well and returns a const reference, either to the stored value or to a static empty string when the variable is unset. An unset variable therefore still expands to nothing. The reference is good only until the setting changes, which should be enough for a caller that appends it immediately. The lookup still builds a std::string key, because the map is keyed by std::string and its type is declared in a header that other code shares. Changing its comparator is not worth it here.

Tests should pin down a plain name at exactly the fitting size and at one byte less, with the buffer unchanged in both cases. They should also cover plain text before, between and after references, and an unset variable in the middle of a name. These results must be the same before and after the change, since only the cost is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Velt::host {
 std::map<std::string, std::string>& environment() {
@@ -24,9 +25,11 @@
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // An unset variable gives an empty text, so expansion drops the reference to it without failing.
-std::string valueOf(const std::string& name) {
-    auto found = environment().find(name);
-    return found == environment().end() ? std::string() : found->second;
+// The reference is good only until that setting is changed or removed.
+const std::string& valueOf(std::string_view name) {
+    static const std::string unset;
+    auto found = environment().find(std::string(name));
+    return found == environment().end() ? unset : found->second;
 }
 } // namespace
 
@@ -50,11 +53,21 @@
         return *s;
     if (!name || size <= 0)
         return 1;
-    const std::string in(name);
+    // A view of the caller's buffer, which is written only once the whole name is expanded.
+    const std::string_view in(name);
+    // Without a "$" the buffer already holds the result, so only the size is left to check.
+    if (in.find('$') == std::string_view::npos)
+        return in.size() + 1 > static_cast<std::size_t>(size) ? 1 : 0;
     std::string out;
+    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         if (in[i] != '$') {
-            out += in[i++];
+            // Plain text is copied in one piece, up to the next "$" or the end of the name.
+            std::size_t dollar = in.find('$', i);
+            if (dollar == std::string_view::npos)
+                dollar = in.size();
+            out += in.substr(i, dollar - i);
+            i = dollar;
             continue;
         }
         std::size_t start = i + 1;
